The main window's INI file is plain text, but parts of it cannot sensibly be written by hand. Units and the window state are read only as bare codes, so a line such as Speed=mph or State=maximised silently gives the default. An adapter name typed in another case, or with blanks around it, is taken as a serial port. Please let these settings be given as ordinary words, in any letter case and with surrounding blanks ignored, and recognise the stored link equally tolerantly. Files holding numbers must read as before, and the window should go on storing numbers.

The settings live in an INI file, a format people open in a text editor, yet the reading side only accepts what the program itself writes. `TMainWindowSettings::Read` takes State, SuspensionTravel and Speed through `ReadInteger`, and `LinkForStoredEntry` compares the stored link with the two adapter names by exact equality. Somebody who prepares a file by hand has to know the internal unit codes and the precise spelling of the adapter.

The failure is silent, which makes it worse. `ReadInteger` returns its fallback for text that is not a number, so Speed=mph yields `kUnitKmh`, which then passes `IsSpeedUnit`. The window comes up in km/h with no hint that the line was ignored. State=maximised goes the same way: the fallback is 0, and the window starts normal.

The link setting goes wrong differently. With CommDevice=tevraw, neither equality test in `LinkForStoredEntry` matches, so the function reaches its last line and treats the text as entry 2, a serial port called tevraw. No such port is likely to exist, so the user ends up with a missing port although the wireless adapter was meant. A trailing blank after the correct name has the same effect, because `TIniFile` keeps values exactly as written.

I want one small lookup shared by the three numeric settings. Each gets a table of words with the value each word stands for, and a helper reads the key as text, trims it, and compares it with the table using `SameText`. If no word matches, the helper falls through to the same `ReadInteger` call with the same fallback. That order keeps numeric files intact, because none of the words could be read as a number.

Teaching `TIniFile::ReadInteger` about words would be the wrong level. That class holds settings for several programs and has no idea which vocabulary belongs to which key; mm means something under SuspensionTravel and nothing under Width. The words belong with the keys, so the tables sit next to the section names.

I also considered deriving the words from the suffixes the panel prints after a value. Those are display texts, probably chosen for how they look behind a number, and changing one for appearance would then quietly change which files can be read. An explicit table also has room for several spellings: in, inch and inches for `kUnitInch`, and km/h, kmh and kph for `kUnitKmh`.

The unit check has to stay after the lookup. Today a travel code outside the offered set falls back to cm and a speed code outside its set to km/h, and a hand-written number can still be out of range. I put the check into a second helper, `ReadUnit`, which takes `IsTravelUnit` or `IsSpeedUnit` as a function pointer. Both unit lines in `Read` then become a single call each, and the fallback is named once per unit instead of twice.

Separate tables per key matter for mistakes as well. Speed=mm finds nothing in the speed table, is not an integer, and therefore gives km/h, just as it does now. A single table for all units would return the millimetre code there and depend on the later check to reject it. The result would be equal, but the separate tables make it obvious which words a key accepts.

For the window state, only the maximised value needs words. `Read` turns every state other than 2 into 0, so normal and minimised already give the right result through the integer fallback of 0. Listing them would add rows that cannot alter the outcome. I accept both maximised and maximized, since either spelling is natural for someone typing the line.

Take a file with SuspensionTravel=Inch, Speed= MPH with a blank before the word, and State=Maximized. Under the present lines these give `kUnitCm`, `kUnitKmh` and state 0. Under the new lines they give `kUnitInch`, `kUnitMph` and state 2. A file with the codes 15, 18 and 2 gives mm, mi/h and maximised both before and after, because no word matches and the integer path runs.

In `LinkForStoredEntry` I trim the text once and use the trimmed text from then on. The adapter names are compared with `SameText`, while a serial port keeps its case, because a device path can be case-sensitive. So " tevraw " becomes entry 1 instead of a serial port, and " /dev/ttyUSB0" is passed on as "/dev/ttyUSB0". A value made of blanks alone now counts as nothing stored and gives the USB link. The price is that a serial port whose name differs from an adapter name only in case can no longer be reached through the stored setting, which I consider acceptable.

Writing stays as it is. `Write` puts the integers back with `WriteInteger`, so a word typed by hand becomes its code the next time the window stores its settings at close. Keeping the word would be friendlier to the person who typed it, but the stored form would then vary from file to file, and anything else that reads these keys as numbers would stop understanding them. I state this in the comment in `Write`, so that nobody takes the conversion for an oversight.

Missing keys need no special handling. `ReadString` with an empty fallback gives an empty text, no table contains an empty word, and `ReadInteger` then returns the fallback as it does today. The signatures of `Read` and `LinkForStoredEntry` do not change, so the main form, which passes its stored `commDevice` straight to `LinkForStoredEntry`, benefits without being touched. `TrimText` and `SameText` are both declared with `TIniFile`, so no further include is needed either.

Tests should load short INI texts through `SetText` and check every accepted word once, with at least one in mixed case and one with blanks around it. Beside those belong the numeric codes, an unknown word, an out-of-range code and a word from the wrong table, all of which must keep their present results. For the link I would pin "TEVRA", " tevraw ", a blank-only text and a port path whose case survives. One more test should read Speed=mph, call `Write`, and expect 18 in the file.

@@ -5,6 +5,10 @@
  * flash, SD and run-time texts with the smaller helpers. The port selection functions map dialog
  * entries (two adapters first, then serial ports) to registry type and port names, so that entry
  * order must agree across PortSelectionEntries, PortSelectionIndex and LinkForEntry.
+ *
+ * The INI file may also be edited by hand: units and the maximised state can be given as words
+ * (see the word tables below), and the stored link is matched without regard to case. The window
+ * itself always stores numbers.
  */
 #include "tool/main_window_logic.h"
 
@@ -42,6 +46,36 @@
 const char kSectionMain[] = "Main";
 const char kSectionUnits[] = "DisplayUnits";
 const char kSectionComm[] = "Comm";
+
+// A word that a hand-written INI file may hold in place of a number. One value may have several
+// spellings; all are matched without regard to case.
+struct TSettingWord {
+  const char* word;
+  int value;
+};
+
+// Every state but maximised is read as normal, so the other states need no words.
+const TSettingWord kWindowStateWords[] = {
+    {"maximised", 2},
+    {"maximized", 2},
+};
+
+const TSettingWord kTravelUnitWords[] = {
+    {"mm", kUnitMm},
+    {"cm", kUnitCm},
+    {"in", kUnitInch},
+    {"inch", kUnitInch},
+    {"inches", kUnitInch},
+};
+
+const TSettingWord kSpeedUnitWords[] = {
+    {"tps", kUnitTps},
+    {"km/h", kUnitKmh},
+    {"kmh", kUnitKmh},
+    {"kph", kUnitKmh},
+    {"mi/h", kUnitMph},
+    {"mph", kUnitMph},
+};
 
 }  // namespace
 
@@ -275,11 +309,13 @@
 }
 
 TLinkChoice LinkForStoredEntry(const std::string& text) {
-  // Nothing stored falls back to the USB link. Any text other than the two adapter names is taken
-  // as a serial port name.
-  if (text.empty() || text == kUsbLinkEntry) return LinkForEntry(0, text);
-  if (text == kWirelessLinkEntry) return LinkForEntry(1, text);
-  return LinkForEntry(2, text);
+  // The text may have been typed by hand, so blanks around it do not count and the adapter names
+  // match in any case. Nothing stored falls back to the USB link. Any other text is taken as a
+  // serial port name, which keeps its case because device paths can depend on it.
+  const std::string entry = TrimText(text);
+  if (entry.empty() || SameText(entry, kUsbLinkEntry)) return LinkForEntry(0, entry);
+  if (SameText(entry, kWirelessLinkEntry)) return LinkForEntry(1, entry);
+  return LinkForEntry(2, entry);
 }
 
 TCommChannelPtr CreateChosenLink(const TLinkChoice& choice) {
@@ -304,20 +340,43 @@
 
 // --- settings ---
 
+namespace {
+
+// The value of a key that holds a number or one of `words`. Blanks around a word do not count.
+// Text that is neither gives the fallback, as does a missing key.
+template <size_t N>
+int ReadWordOrInteger(const TIniFile& ini, const char* section, const char* key,
+                      const TSettingWord (&words)[N], int fallback) {
+  const std::string text = TrimText(ini.ReadString(section, key, ""));
+  for (const TSettingWord& w : words)
+    if (SameText(text, w.word)) return w.value;
+  return int(ini.ReadInteger(section, key, fallback));
+}
+
+// A unit of the display units section. `offered` tells whether the window offers a unit; a number
+// outside that set gives the fallback too.
+template <size_t N>
+int ReadUnit(const TIniFile& ini, const char* key, const TSettingWord (&words)[N],
+             bool (*offered)(int), int fallback) {
+  const int unit = ReadWordOrInteger(ini, kSectionUnits, key, words, fallback);
+  return offered(unit) ? unit : fallback;
+}
+
+}  // namespace
+
 void TMainWindowSettings::Read(const TIniFile& ini) {
   width = int(ini.ReadInteger(kSectionMain, "Width", 0));
   height = int(ini.ReadInteger(kSectionMain, "Height", 0));
   hasOrigin = ini.ValueExists(kSectionMain, "Left") && ini.ValueExists(kSectionMain, "Top");
   left = int(ini.ReadInteger(kSectionMain, "Left", 0));
   top = int(ini.ReadInteger(kSectionMain, "Top", 0));
-  state = int(ini.ReadInteger(kSectionMain, "State", 0));
+  // The state and the units may be words as well as numbers, as in State=maximised or Speed=mph.
+  state = ReadWordOrInteger(ini, kSectionMain, "State", kWindowStateWords, 0);
   if (state != 2) state = 0;  // a minimised window starts normal
-  // Units outside the offered sets fall back to cm and km/h, and decimals outside 1 to 3 fall back
-  // to 0.
-  const int travel = int(ini.ReadInteger(kSectionUnits, "SuspensionTravel", kUnitCm));
-  units.travelUnit = IsTravelUnit(travel) ? travel : kUnitCm;
-  const int speed = int(ini.ReadInteger(kSectionUnits, "Speed", kUnitKmh));
-  units.speedUnit = IsSpeedUnit(speed) ? speed : kUnitKmh;
+  // Units outside the offered sets and unknown words fall back to cm and km/h, and decimals outside
+  // 1 to 3 fall back to 0.
+  units.travelUnit = ReadUnit(ini, "SuspensionTravel", kTravelUnitWords, IsTravelUnit, kUnitCm);
+  units.speedUnit = ReadUnit(ini, "Speed", kSpeedUnitWords, IsSpeedUnit, kUnitKmh);
   const long long decimals = ini.ReadInteger(kSectionUnits, "TDecimals", 0);
   units.travelDecimals = decimals > 0 && decimals <= 3 ? int(decimals) : 0;
   commDevice = ini.ReadString(kSectionComm, "CommDevice", "");
@@ -325,7 +384,9 @@
 
 void TMainWindowSettings::Write(TIniFile& ini) const {
   // Travel decimals and the chosen link are not written here; StoreTravelDecimals and
-  // StoreChosenPort write them.
+  // StoreChosenPort write them. The state and the units are always written as numbers, so a word
+  // typed by hand is replaced by its number here and the stored form stays the same for every
+  // reader of the file.
   ini.WriteInteger(kSectionMain, "Width", width);
   ini.WriteInteger(kSectionMain, "Height", height);
   ini.WriteInteger(kSectionMain, "Left", left);
